The test for predicting with a model's stored settings can pass when prediction is wrong. Its predictions from a stored score all use marginal, so a -pred that ignored the file and assumed marginal would go unnoticed. A prediction run that exits with 0 but writes no output is also judged by the previous run's file. The test should show that a stored maxproduct score is honoured, alone and together with a stored single pass, that -score and -nbpiter still override the stored values, and that each run is judged by its own output.

The test trains with the accurate preset and checks that the model file says nbpiter 100 and score marginal. It then compares predictions made with and without explicit options. For the passes this is sound, because one.txt stores nbpiter 1 and the prediction from it has to differ from stored and match an explicit -nbpiter 1. The score has no such counterpart, since both m.txt and one.txt store marginal.

Suppose -pred ignored the stored score and always started from marginal. Under the present lines stored would still be the marginal result at 100 passes. It would equal the run with -nbpiter 100 -score marginal and differ from the run with -score maxproduct, so the score checks would pass. With a model file that says maxproduct, that same faulty program returns the marginal text for max.txt. The present check already establishes that this text differs from max_product, so the new comparison fails, as it should.

The second weakness is in the predict lambda. Every call writes to p.txt in the same directory and then reads it back, and nothing clears the file in between. If the run with -nbpiter 100 -score marginal exited with 0 without writing anything, the lambda would return the text left by the first run, and the EXPECT_EQ against stored would pass. Once p.txt is removed before the run, ReadFile returns an empty string in that case, and a check that the predictions are not empty reports the model file concerned. This matters more with the new cases, because the prediction from max.txt comes straight after the one it is compared with, so a leftover file would satisfy it.

I considered giving each call its own output name instead of removing p.txt. That would need a counter or another parameter in the lambda, whereas std::remove needs just the cstdio header and leaves the calls as they are. On the first call there is no p.txt yet, so std::remove fails harmlessly and its result can be ignored. I also considered training a second model with a different score, but then the weights could differ too. Rewriting the score line of the same model with Replaced keeps the weights fixed, exactly as the one-pass case does. The loader accepts an nbpiter that no longer matches the preset line, so it probably accepts a changed score in the same way.

The two settings should also be tested together, because an option for one of them must not disturb the other. A file with nbpiter 1 and score maxproduct lets me pin that down. Without options it must match m.txt run with both options given. With -score marginal it must give one_pass, with -nbpiter 100 it must give max_product, and with both options it must give stored. If passing -score made the program drop the stored pass count and fall back to 100, for example, the second of these would return stored instead of one_pass and fail.

I do not assert that a single pass of maxproduct differs from the other three results. Nothing in the existing checks establishes that for this ring, and the equalities do not depend on it. The differences I do rely on, stored against max_product and stored against one_pass, are both already asserted. The existing comparisons all remain, and the maxproduct result simply gets a name so that the later checks can reuse it.

@@ -3,6 +3,7 @@
 // stored score and passes unless its own options say otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,41 @@
   const std::string model = testutil::ReadFile(dir.File("m.txt"));
   EXPECT_NE(model.find("\nnbpiter 100\nscore marginal\npreset accurate\nsetting none\n"), std::string::npos) << model;
 
+  // p.txt is removed before each run, so that what an earlier run left there
+  // does not pass for the predictions of a run that wrote none.
   const auto predict = [&dir](const std::string& model_file, std::vector<std::string> extra) {
     std::vector<std::string> args = {"-pred", "-modelfile", model_file, "-testfile", "train.txt", "-predfile", "p.txt"};
     args.insert(args.end(), extra.begin(), extra.end());
+    std::remove(dir.File("p.txt").c_str());
     const testutil::RunResult run = testutil::RunProgram(dir.path(), args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return testutil::ReadFile(dir.File("p.txt"));
+    const std::string predictions = testutil::ReadFile(dir.File("p.txt"));
+    EXPECT_FALSE(predictions.empty()) << "no predictions from " << model_file;
+    return predictions;
   };
   const std::string stored = predict("m.txt", {});
   EXPECT_EQ(stored, predict("m.txt", {"-nbpiter", "100", "-score", "marginal"}));
-  EXPECT_NE(stored, predict("m.txt", {"-score", "maxproduct"}));
+  const std::string max_product = predict("m.txt", {"-score", "maxproduct"});
+  EXPECT_NE(stored, max_product);
+  // The same weights stored with the other score: -pred takes the file's
+  // score, not one it would assume by itself, and -score still overrides it.
+  testutil::WriteFile(dir.File("max.txt"), Replaced(model, "\nscore marginal\n", "\nscore maxproduct\n"));
+  EXPECT_EQ(predict("max.txt", {}), max_product);
+  EXPECT_EQ(predict("max.txt", {"-score", "marginal"}), stored);
   // The same weights stored with one pass: -pred takes the file's count.
   testutil::WriteFile(dir.File("one.txt"), Replaced(model, "\nnbpiter 100\n", "\nnbpiter 1\n"));
   const std::string one_pass = predict("one.txt", {});
   EXPECT_NE(one_pass, stored);
   EXPECT_EQ(one_pass, predict("m.txt", {"-nbpiter", "1"}));
   EXPECT_EQ(predict("one.txt", {"-nbpiter", "100"}), stored);
+  // Both stored otherwise: an option overrides its own setting and leaves
+  // the other one as the file has it.
+  testutil::WriteFile(dir.File("both.txt"),
+                      Replaced(model, "\nnbpiter 100\nscore marginal\n", "\nnbpiter 1\nscore maxproduct\n"));
+  EXPECT_EQ(predict("both.txt", {}), predict("m.txt", {"-nbpiter", "1", "-score", "maxproduct"}));
+  EXPECT_EQ(predict("both.txt", {"-score", "marginal"}), one_pass);
+  EXPECT_EQ(predict("both.txt", {"-nbpiter", "100"}), max_product);
+  EXPECT_EQ(predict("both.txt", {"-nbpiter", "100", "-score", "marginal"}), stored);
 }
 
 }  // namespace
